The chart point tests barely exercise a race list that mixes disciplines. The only race of another discipline comes last in the list, so it could not disturb the segments even if the model counted it. An unmatched pin or hover is tried only with an invented id, never with a race that really belongs to another discipline's chart. Please cover giant slalom charts with classified and unclassified slalom results in between or in front, check which races the points carry, and check what a pinned or hovered race selects once the other discipline is charted.

The pointsAndSegments test turns each entry of its placings column into one "Giant Slalom" race, then appends a single SL race and asks for the GS points. The comment on that SL race says it neither yields a point nor shifts any segment. The first half of that claim is tested, because an extra point would make the segment list too long. The second half is not really tested.

The reason is the position of the SL race. It is dated before the others, but it is appended after them, and insightRacePoints is declared to work in the order given. By the time a loop reaches that race, every GS point already has its segment. The call also passes no placing, so the race probably gets a classified default, and a classified result would not start a new segment anyway. A model that broke the line at other disciplines' failures would still pass.

This matters because a mixed list is the normal input. An athlete who fails to finish a slalom between two giant slaloms should still see one unbroken giant slalom line. The model's contract speaks of the points of the races whose code matches the discipline, and an unclassified race starts a segment by giving a point. An unclassified slalom gives no point in the GS chart, so it should not split the line there.

I want the table itself to express this, so an entry may now start with "SL:". The loop strips the prefix, gives the race the discipline SL and uses the rest as its placing. A parallel column of disciplines would also work, but every existing row would have to repeat a value that never varies. A separate test with hand-written races would duplicate the loop and the comparisons. With the prefix, existing rows keep their text and their expectations.

Take the entries 1, SL:DNF, 3. Under the present loop, "SL:DNF" is just a non-numeric placing of a giant slalom race, so the expected outcome would be segments 0, 1, 1 with no value in the middle. Under the new loop the middle race is a slalom, and the row expects segments 0, 0 with the values 1 and 3. A model that advanced the segment before checking the discipline would give 0, 1 and fail.

The other rows vary the position and the kind of result. A classified slalom in the middle must not leave a point behind. A slalom DNF in front of a single classified race must leave that race in segment 0, because a counter that starts too early shows up exactly there. The longest row, 1, SL:DNF, DNF, SL:5, 3, puts a real giant slalom DNF among slalom results. It expects 0, 1, 1, so the break happens once, at the DNF that belongs to the chart.

Segments and values alone do not say which race a point came from. Two points with the right numbers could still carry the wrong race, and the chart's selection works through the race's identity. I therefore collect the ids of the entries that should survive, meaning those that are neither SL nor undatable, and compare them with the races of the points. This applies to the old rows as well: in the row with "bad-date", the fifth entry has index 4, so that id must be absent while 5 follows 3.

Selection has a related gap. The present checks use the id "gone", which resembles no real point. The realistic case is a user who pins a race in one discipline and then charts another. A point's id joins the race id, the date and the discipline as received, so a GS race and an SL race with the same id and day are still different points. My fixture uses exactly that pair, because a comparison by race id alone would wrongly keep the pin.

With the GS race "a" pinned, the GS chart must select "a", while the SL chart must fall back to its last point, "b". I also combine an SL pin with a GS hover. In the SL chart the hover matches nothing, so the pin "a" wins, and since "a" is not the last SL point this differs from the final fallback. In the GS chart the hover matches and selects the GS race. Comparing the discipline next to the id there tells the two races named "a" apart, and the GS chart's own last race, "c", keeps the fallback from looking like a match.

I leave the trailing SL race and its comparison in place, since it still checks a race dated out of order. The comment above the table needs one more sentence, because it says that each unclassified race starts a segment, which holds only for the charted discipline. All the new expectations follow from the declared behaviour of insightRacePoints and RacePlacingSelection, so the model itself should need no change.

@@ -227,8 +227,11 @@
     // starts a new segment, which the following classified races continue. For example, 1, DNF, 3
     // gives segments 0, 1, 1. An undatable race yields no point but still ends the run, so in the
     // third row 8 lands in segment 2. Of the bounds, 9998 is accepted while 9999 and 0 are not.
+    // All this holds for the charted discipline; results of another one leave its segments alone.
     void pointsAndSegments_data() {
-        QTest::addColumn<QStringList>("placings"); // "bad-date" for an undatable race
+        // "bad-date" stands for an undatable race. "SL:" before a placing makes the race a slalom,
+        // while the chart shows giant slalom.
+        QTest::addColumn<QStringList>("placings");
         QTest::addColumn<QList<int>>("segments");
         QTest::addColumn<QList<Optional>>("values");
         const Optional none;
@@ -241,20 +244,36 @@
             << QList<int>{0, 0, 1, 1, 2} << QList<Optional>{2.0, 4.0, none, 6.0, 8.0};
         QTest::newRow("rank bounds") << QStringList{u"9998"_s, u"9999"_s, u"0"_s}
                                      << QList<int>{0, 1, 2} << QList<Optional>{9998.0, none, none};
+        QTest::newRow("classified SL between")
+            << QStringList{u"1"_s, u"SL:2"_s, u"3"_s} << QList<int>{0, 0}
+            << QList<Optional>{1.0, 3.0};
+        QTest::newRow("SL DNF between") << QStringList{u"1"_s, u"SL:DNF"_s, u"3"_s}
+                                        << QList<int>{0, 0} << QList<Optional>{1.0, 3.0};
+        QTest::newRow("SL DNF first")
+            << QStringList{u"SL:DNF"_s, u"4"_s} << QList<int>{0} << QList<Optional>{4.0};
+        // Only the DNF of the charted discipline breaks the line.
+        QTest::newRow("DNF among SL results")
+            << QStringList{u"1"_s, u"SL:DNF"_s, u"DNF"_s, u"SL:5"_s, u"3"_s}
+            << QList<int>{0, 1, 1} << QList<Optional>{1.0, none, 3.0};
     }
     void pointsAndSegments() {
         QFETCH(QStringList, placings);
         QFETCH(QList<int>, segments);
         QFETCH(QList<Optional>, values);
         QList<FederationRace> races;
+        QStringList chartedIds;
         for (int i = 0; i < placings.size(); ++i) {
+            const bool slalom = placings[i].startsWith(u"SL:"_s);
+            const QString placing = slalom ? placings[i].mid(3) : placings[i];
             // The marker row gets an impossible day and a classified placing, so the bad date is
             // the only reason it is dropped.
-            const bool undatable = placings[i] == u"bad-date";
+            const bool undatable = placing == u"bad-date";
             races.append(
                 race(QString::number(i),
                      undatable ? u"2026-02-30"_s : QStringLiteral("2026-01-%1").arg(i + 10),
-                     u"Giant Slalom"_s, undatable ? u"1"_s : placings[i]));
+                     slalom ? u"SL"_s : u"Giant Slalom"_s, undatable ? u"1"_s : placing));
+            if (!slalom && !undatable)
+                chartedIds.append(QString::number(i));
         }
         // This SL race is dated before all the others, but the GS filter drops it, so it neither
         // yields a point nor shifts any segment.
@@ -262,12 +281,16 @@
         const auto points = insightRacePoints(races, u"GS"_s);
         QList<int> gotSegments;
         QList<Optional> gotValues;
+        QList<FederationRace> gotRaces;
         for (const auto& point : points) {
             gotSegments.append(point.segment);
             gotValues.append(point.placing);
+            gotRaces.append(point.race);
         }
         QCOMPARE(gotSegments, segments);
         QCOMPARE(gotValues, values);
+        // Each point carries its own race, in list order.
+        QCOMPARE(ids(gotRaces), chartedIds);
     }
 
     void pointIdentityAndDate() {
@@ -363,6 +386,28 @@
         const RacePlacingSelection both{first, second};
         QVERIFY(!both.selected({}));
     }
+
+    // A race pinned or hovered in one discipline matches no point of another one's chart, even
+    // when that chart has a race with the same id and day.
+    void selectionAcrossDisciplines() {
+        const QList<FederationRace> races = {race(u"a"_s, u"2026-01-10"_s, u"GS"_s),
+                                             race(u"a"_s, u"2026-01-10"_s, u"SL"_s),
+                                             race(u"b"_s, u"2026-01-11"_s, u"SL"_s),
+                                             race(u"c"_s, u"2026-01-12"_s, u"GS"_s)};
+        const auto giant = insightRacePoints(races, u"GS"_s);
+        const auto slalom = insightRacePoints(races, u"SL"_s);
+        QCOMPARE(giant.size(), 2);
+        QCOMPARE(slalom.size(), 2);
+        const RacePlacingSelection pinned{giant[0].id(), {}};
+        QCOMPARE(pinned.selected(giant)->race.id, u"a"_s);
+        QCOMPARE(pinned.selected(slalom)->race.id, u"b"_s);
+        // The giant slalom hover counts in its own chart; in the slalom chart the pin does.
+        const RacePlacingSelection both{slalom[0].id(), giant[0].id()};
+        QCOMPARE(both.selected(giant)->race.id, u"a"_s);
+        QCOMPARE(both.selected(giant)->race.discipline, u"GS"_s);
+        QCOMPARE(both.selected(slalom)->race.id, u"a"_s);
+        QCOMPARE(both.selected(slalom)->race.discipline, u"SL"_s);
+    }
 };
 
 // No GUI application is created, since these tests build no widgets.
